A request whose handler answers later has no time limit. If the handler's reply never comes, the client waits until the server stops, and its connection stays taken all that time. The HTTP server should give up on such a request after five minutes and answer it with status 504 and a JSON error. The error should say that the request may still take effect, because the work behind it is not cancelled. Deferred requests that are answered in time must get the same response as today, and a reply that arrives after the 504 must do no harm.

When a handler returns a `Deferred`, `respond` passes it to `m_waiting.start`, keeps the result in `exchange.waiting` and returns `MHD_YES`. From then on the connection is suspended until somebody calls `finish` on that `WaitingRequest`. If `start` returns null, the function returns `MHD_NO` and the connection is closed. Nothing in this path records when the wait began, so nothing can tell a wait of two seconds from a wait of two hours.

The periodic check does not help either. `keepWatch` asks `m_watch.endOverdue` to end connections whose phase has lasted too long, but the answering phase is declared as having no deadline of its own. The library's inactivity timeout most likely does not count for a suspended connection, since a suspended connection is taken out of its polling. A `Deferred` is documented to call its reply once, but that is a promise made by the code behind the handler. One lost callback is enough to hold a connection until shutdown, when `m_waiting.endAll` answers whatever is left.

The first option I consider is giving the answering phase a deadline in `ConnectionWatch`. That is the wrong place, because the watch ends connections at the socket and, over plain HTTP, sends a 408. A 408 blames the client for being slow, while here the client has done its part. Shutting the socket of a suspended connection would also not resume it, so the library would probably keep its state anyway. The clean way out of the wait is the one that already exists: `finish` with a response, which resumes the connection and lets the normal send path run.

`WaitingRequests` knows all the waiting requests but offers only `start`, `remove` and `endAll`, so it cannot say how old each one is. I therefore keep the start times in the daemon, in a map from the shared `WaitingRequest` to the milliseconds of `m_clock`. The sweep fits into `keepWatch`, which already runs at a fixed interval of 1000 ms. No second timer is needed, and being up to about a second late does not matter against a limit of five minutes.

The order in `respond` deserves care. The deferred work may finish on another thread before `m_waiting.start` has even returned, and then the map entry is made for a request that is already answered. That is harmless, because the library processes a resumed connection on the thread that owns it, and that thread is still inside `respond`. So `complete` cannot run before the entry exists, and it always finds the entry to erase. I read the clock before calling `start`, so the time spent launching the work counts towards the limit.

Locking is the other point. Several server threads insert and erase while the timer's thread sweeps, so the map needs a mutex. The sweep must not hold that mutex while it calls `finish`, since that call resumes a connection whose completion wants the same mutex on another thread. I collect the overdue requests under the lock, erase them there, and answer them after the lock is released. The collected shared pointers keep each request alive even if its exchange is deleted in between.

A race between the real reply and the 504 is settled by `finish` itself, which ignores every call but the first. If the reply arrives just before the sweep, the client gets the real response and the 504 is dropped. If it arrives afterwards, the reply is dropped. Late replies are not a new situation, because `endAll` can already answer a request before its work has finished. The same rule covers a response that takes long to send: its entry may become overdue, but the extra `finish` has no effect.

With numbers, take a request that starts to wait when the clock reads 10000 ms and whose reply never comes. Today the check at 310500 ms does nothing for it, and neither does any later one. With the limit at 300000 ms, a check at 309500 ms finds an age of 299500 ms and leaves the request alone. The check at 310500 ms finds 300500 ms and answers 504. A request answered after 2000 ms is completed and erased long before that, so its response is the one its handler made.

Five minutes is deliberately generous. Some of the deferred work makes a response from a year of temperature records or starts actions at a remote service, and I do not want to cut off slow but healthy work. The server also cannot cancel that work. The error text therefore says that the request may still take effect, so that nobody blindly repeats a change to a drive's schedule or settings.

Shutdown needs no change: `stop` probably stops the timer before it ends the waiting requests, which I still have to check, and even an overlap would be resolved by the first-call rule. A test can pin down that a deferred reply given promptly still arrives unchanged and that a second reply is ignored. The 504 itself needs a request that waits past the limit, which is slow with a fixed constant, so that case suits a separate long-running test.

@@ -19,6 +19,7 @@
 #include <microhttpd.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -37,6 +38,8 @@
 // keepWatch runs once per interval; keep-alives go out every 15th run, about every 15 s.
 constexpr int kWatchIntervalMs = 1000;
 constexpr int kKeepAliveSeconds = 15;
+// How long a Deferred answer may take. Generous, because the work behind it cannot be cancelled.
+constexpr qint64 kMostDeferredMs = qint64{5} * 60 * 1000;
 
 // The connection's socket, the key under which ConnectionWatch tracks it; 0 when the library has
 // no information.
@@ -113,6 +116,7 @@
     [[nodiscard]] unsigned flags() const;
     [[nodiscard]] Error startFailure() const;
     void keepWatch();
+    void endUnanswered(qint64 nowMs);
     void notifyConnection(MHD_Connection *connection, MHD_ConnectionNotificationCode code);
     MHD_Result access(MHD_Connection *connection, const char *method, const char *data, size_t *size,
                       Exchange &exchange);
@@ -129,6 +133,10 @@
     ConnectionWatch m_watch;
     EventStreams m_streams;
     WaitingRequests m_waiting;
+    // When each waiting request began to wait, in milliseconds of m_clock. The server's threads add
+    // and remove entries while the timer's thread looks for overdue ones.
+    std::mutex m_deferredMutex;
+    std::map<std::shared_ptr<WaitingRequest>, qint64> m_deferredSince;
     // The option items hold pointers into these bytes, so they are kept for the daemon's whole
     // life.
     QByteArray m_certificate;
@@ -249,10 +257,36 @@
     MHD_stop_daemon(std::exchange(m_daemon, nullptr));
 }
 
+// Answers 504 to the requests whose Deferred answer has not come within its limit. A reply that comes
+// later is ignored, because only the first call of finish counts.
+void HttpServer::Daemon::endUnanswered(qint64 nowMs)
+{
+    std::vector<std::shared_ptr<WaitingRequest>> overdue;
+    {
+        const std::lock_guard<std::mutex> lock(m_deferredMutex);
+        for (auto it = m_deferredSince.begin(); it != m_deferredSince.end();) {
+            if (nowMs - it->second < kMostDeferredMs) {
+                ++it;
+                continue;
+            }
+            overdue.push_back(it->first);
+            it = m_deferredSince.erase(it);
+        }
+    }
+    // Without the lock: finish resumes the connection, and complete takes the lock on its thread.
+    for (const auto &request : overdue) {
+        request->finish(errorResponse(
+            504, QStringLiteral("no answer came within 5 minutes; the request may still take effect")));
+    }
+}
+
 void HttpServer::Daemon::keepWatch()
 {
-    // Ends connections whose current phase has outlasted its limit.
-    m_watch.endOverdue(m_clock.elapsed());
+    const qint64 nowMs = m_clock.elapsed();
+    // Ends connections whose current phase has outlasted its limit. Answering has none there, so
+    // requests that wait for a Deferred answer are looked after separately.
+    m_watch.endOverdue(nowMs);
+    endUnanswered(nowMs);
     if (++m_ticks % kKeepAliveSeconds == 0)
         m_streams.keepAlive();
 }
@@ -335,8 +369,15 @@
     if (const auto *text = std::get_if<ChunkedText>(&answer))
         return send(connection, MHD_HTTP_OK, chunkedResponse(*text));
     // A null result from start answers MHD_NO, which makes the library close the connection.
+    const qint64 sinceMs = m_clock.elapsed();
     exchange.waiting = m_waiting.start(connection, std::get<Deferred>(answer));
-    return exchange.waiting ? MHD_YES : MHD_NO;
+    if (!exchange.waiting)
+        return MHD_NO;
+    // The response may be there already, but this thread handles the resumed connection only after
+    // this returns, so complete always finds the entry.
+    const std::lock_guard<std::mutex> lock(m_deferredMutex);
+    m_deferredSince.emplace(exchange.waiting, sinceMs);
+    return MHD_YES;
 }
 
 MHD_Result HttpServer::Daemon::send(MHD_Connection *connection, const HttpResponse &response)
@@ -371,8 +412,11 @@
 void HttpServer::Daemon::complete(MHD_Connection *connection, Exchange *exchange)
 {
     m_watch.enter(socketOf(connection), ConnectionWatch::Phase::Idle, m_clock.elapsed());
-    if (exchange && exchange->waiting)
+    if (exchange && exchange->waiting) {
         m_waiting.remove(exchange->waiting);
+        const std::lock_guard<std::mutex> lock(m_deferredMutex);
+        m_deferredSince.erase(exchange->waiting);
+    }
     delete exchange;
 }
 
